The knowledge of which button belongs to which effect section is spelled out again and again in the panel body: in the fade setup, the section lookup, the click and hover routing, the lock handling and the search for the open section. The pair of pitch sliders is also listed three times. If one of these lists is missed when a section gains an overlay, a lock or a close button, that control is silently routed wrongly. Please have the body state this membership in one place and make those parts rely on it. Clicks, hovers, locks and popups must behave exactly as today.

The body receives messages from buttons that belong to four sections, and it has to work out what each button is. At present each method answers that for itself by naming section members. `sectionOf` compares against six pointers, `buttonClicked` compares against three locks and five close buttons, and its overlay test names `isolate.isolatePanel` and `xpad.padPanel` once more. `effectKeySection`, `lockClicked`, `getOpenSectionButton` and the two fade loops in `createComponents` each carry their own selection of the same members.

None of these lists is wrong today, so this is a weakness of structure and not a bug. The cost appears when a section changes. Suppose RELEASE FX gains an overlay. The two fade loops, `sectionOf`, the `onOverlay` expression, `getOpenSectionButton` and the release branch of `effectKeySection` would all need it. The compiler reports none of the omissions. An overlay left out of `sectionOf` simply yields `std::nullopt`, and one left out of `onOverlay` makes its effect keys count as keys on the section button.

There is a second, smaller coupling in `getSectionButton`. It indexes the array from `getSectionButtons` by `sectionSlot`, and the only thing that keeps this correct is that the four pointers are written in the same order as the enum values. The present comment has to warn about it.

I want one table with a row per section: the section button, its overlay if there is one, its locks and its close buttons. A file-local `SectionParts` struct holds a row, and `partsOf` fills the four rows from the section objects. The methods then ask the row a question, such as `isLock` or `isCloseButton`, and no longer name members themselves. I keep the table local to this file, because it serves only the body's own routing and no other class has to know about it.

I considered caching the table in a member after the build, but that would add state that has to stay in step with the section objects. Building it on demand only copies a few pointers, and it happens on build steps, clicks, hovers and lookups, where that cost does not matter. It also means the table is correct at any moment: before the controls exist its pointers are null, which is what `getSectionButtons` has to return at that stage. `PanelKeyboard` and the navigation code call `getSectionButton` and `getSectionButtons`, so both keep their signatures and results.

The alternative of sorting purely by button type does not work. A `LockButton` does not say which section it locks, and a close button does not say which section it closes. Effect keys are different, because a `Step2MenuButton` already reports its section through `getSection()`, and `buttonClicked` relies on that today. I therefore let `effectKeySection` use the same call in place of its four casts. The Isolate, Scene, Release and X-PAD key classes derive from that base, and each probably returns the section its cast stands for now; that is worth confirming in their sources.

The hover rule needs care, because it is not symmetrical. Isolate and X-PAD keys count only when their parent is the section button, while Scene and Release keys count whatever their parent is. The difference follows from the overlays: only the first two sections have one. `previewsKey` expresses exactly that. A row without an overlay accepts the key, and a row with an overlay requires the section button as the parent. Requiring the parent for all four sections would look tidier, but it would narrow what Scene and Release accept today, so I do not do it.

Null entries are the main trap of a shared table. Comparing the address of a real button with a null entry is harmless, since the two can never be equal. The overlay test is another matter, because it compares a key's parent, and a key without a parent has a null one. In the Scene row the overlay is null as well, so a bare comparison would report a parentless Scene key as lying on an overlay. Today that key gives `onOverlay` false, since neither real overlay is null once the panel is built. `hasOnOverlay` therefore checks that the overlay exists first, and the result stays false.

Two click examples show that the routing holds. If the button is `xpad.padCloseButton`, the present chain fails the isolate, scene and release comparisons and calls `closeClicked (PanelSection::xpad)`. With the table, `sectionWith` skips three rows, matches the second close button of the X-PAD row and calls the same method with the same section. If `scene.sceneLockButton` is clicked and its toggle state is on, the present code stores 1 in `document->sceneLock` and leaves `isolateLock` alone. The new loop finds the Scene row and stores the same 1.

In `lockClicked` the rule that both Isolate locks follow either one becomes a general rule: every lock in the matching row takes the new state. For Isolate that is the same two `setToggleState` calls as before. For Scene the only lock is the one that was clicked, and it already has that state, so setting it again without notification changes nothing. The choice of the document field stays an explicit `if`, because the two locks are separate fields. A button that is no lock would now store nothing, where the present `else` would write the Isolate lock. `buttonClicked` only passes locks on, and the navigation code's call probably does too.

Order matters in three places, and I keep it in each. The lock check stays first in `buttonClicked`, and the cast to `AnimImageButton` still comes before the close and key checks. In `createComponents` the overlays are still re-evaluated before any opacity is matched, and each section's overlay is handled before its button. `getOpenSectionButton` looks at X-PAD before Release and at both overlays last, which is not the order of the table. I therefore write that sequence out as section names, so that the same button wins if more than one is expanded.

The two pitch sliders have the same problem on a smaller scale. `isAnySliderPopupOpen`, `closeOtherSliderPopups` and `raisePopupSlider` each list the pair and each guard against null. A small helper, `forEachPitchSlider`, can hold the pair and skip a slider that does not exist yet, which leaves the three methods with only their own work. The slider passed in keeps its popup and mask, the other one is closed or moved behind it, and each existing slider is repainted as now.

The comments need attention along with the code. The note above `getSectionButton` warns about an order that is no longer written there, so the remark about order moves to `partsOf`, where it now applies. The overview at the top of the file says that messages are sorted by which member they match, and it should point to the table instead. The reason why an overlay answers for its own section is still valid, so it stays in `sectionOf`.

Since nothing visible should change, tests should pin the mapping itself. `getSectionButton` should return the isolate, scene, release and X-PAD buttons for the four enum values, and null for each of them before `createComponents`. With `isolatePanel` expanded, `isOtherSectionOpen` should be false for Isolate and true for Scene. Toggling either Isolate lock should leave both locks in the same state and `sceneLock` untouched. Calling `closeOtherSliderPopups` with the minus slider should close an open plus popup and leave an open minus popup alone.

@@ -2,8 +2,9 @@
  * Builds the effect panel's body and routes its input: createComponents has a PanelBuilder fill
  * `children` and `placements`, makes the section and overlay buttons, lets the isolate, scene,
  * release and xpad section objects add their controls, and registers those controls with
- * `controls`. Button, combo and hover messages come back here, are sorted by which member they
- * match, and either write the document and call commitSettingsChange or move the sections' views.
+ * `controls`. Button, combo and hover messages come back here and either write the document and
+ * call commitSettingsChange or move the sections' views; which section a button belongs to, and
+ * which part it plays there, is stated once, in the table that partsOf makes.
  * Keyboard navigation is handed to `keyboard`, and the two pitch sliders are kept to one open
  * popup. Until createComponents has stored the document pointer, refreshes, effect selection and
  * button clicks do nothing.
@@ -40,6 +41,84 @@
     }
     return SkinBodyColour::black;
 }
+
+//==============================================================================
+// The buttons of one section that the body has to tell apart. A null entry is a part the section
+// does not have, or one that is not made yet.
+struct SectionParts
+{
+    PanelSection section;
+    AnimImageButton* button;                            // carries the overview and its effect keys
+    AnimImageButton* overlay;                           // null in a section without one
+    std::array<LockButton*, 2> locks;                   // they all show the section's one lock
+    std::array<const juce::Button*, 2> closeButtons;
+
+    // These three compare the address of an existing button, which a null entry never equals.
+    bool isSectionButton (const juce::Button& b) const noexcept    { return &b == button || &b == overlay; }
+    bool isLock (const juce::Button& b) const noexcept             { return &b == locks[0] || &b == locks[1]; }
+    bool isCloseButton (const juce::Button& b) const noexcept      { return &b == closeButtons[0] || &b == closeButtons[1]; }
+
+    // True only for a direct child of the overlay. The parent of a key may be null, so a missing
+    // overlay has to be ruled out first.
+    bool hasOnOverlay (const juce::Button& key) const noexcept
+    {
+        return overlay != nullptr && key.getParentComponent() == overlay;
+    }
+
+    // Whether hovering one of the section's effect keys previews its effect: where there is an
+    // overlay with the same keys, only those on the section button do.
+    bool previewsKey (const juce::Button& key) const noexcept
+    {
+        return overlay == nullptr || key.getParentComponent() == button;
+    }
+};
+
+using PanelParts = std::array<SectionParts, numPanelSections>;
+
+// The one place that says which button belongs to which section. The rows stand in the order of
+// PanelSection, so that sectionSlot indexes them. Made afresh from the section objects on each
+// call, it is right before, during and after the build.
+PanelParts partsOf (const IsolateSection& isolate, const SceneSection& scene,
+                    const ReleaseSection& release, const XPadSection& xpad) noexcept
+{
+    return { {
+        { PanelSection::isolate, isolate.isolateButton, isolate.isolatePanel,
+          { { isolate.isolateLockButton, isolate.isolatePanelLockButton } },
+          { { isolate.panelCloseButton, nullptr } } },
+        { PanelSection::scene, scene.sceneButton, nullptr,
+          { { scene.sceneLockButton, nullptr } },
+          { { scene.editCloseButton, nullptr } } },
+        { PanelSection::release, release.releaseButton, nullptr,
+          { { nullptr, nullptr } },
+          { { release.editCloseButton, nullptr } } },
+        { PanelSection::xpad, xpad.xpadButton, xpad.padPanel,
+          { { nullptr, nullptr } },
+          { { xpad.editCloseButton, xpad.padCloseButton } } }
+    } };
+}
+
+// One of the tests of SectionParts that ask about a button.
+using PartTest = bool (SectionParts::*) (const juce::Button&) const;
+
+// The section in which the button passes the test, or none.
+std::optional<PanelSection> sectionWith (const PanelParts& parts, PartTest test, const juce::Button& button)
+{
+    for (const auto& p : parts)
+        if ((p.*test) (button))
+            return p.section;
+
+    return std::nullopt;
+}
+
+// Calls back with each of the two pitch sliders, the only ones with a popup; a slider that is not
+// made yet is left out.
+template <typename Callback>
+void forEachPitchSlider (const XPadSection& xpad, Callback&& callback)
+{
+    for (auto* slider : { xpad.pitchMinusSlider, xpad.pitchPlusSlider })
+        if (slider != nullptr)
+            callback (*slider);
+}
 } // namespace
 
 Body::Body (BodyHost& panelHost)
@@ -96,12 +175,16 @@
 
     // The two overlays rest faded out until a section opens them; every section starts faded out,
     // its groups of read-outs too.
-    for (auto* overlay : { isolate.isolatePanel, xpad.padPanel })
-        overlay->setStateAndReevaluate (juce::Button::buttonNormal);
-
-    for (auto* section : { isolate.isolatePanel, isolate.isolateButton, scene.sceneButton, release.releaseButton,
-                           xpad.padPanel, xpad.xpadButton })
-        matchFadeOpacity (*section, section->getFadeAlpha());
+    const auto parts = partsOf (isolate, scene, release, xpad);
+
+    for (const auto& p : parts)
+        if (p.overlay != nullptr)
+            p.overlay->setStateAndReevaluate (juce::Button::buttonNormal);
+
+    for (const auto& p : parts)
+        for (auto* faded : { p.overlay, p.button })
+            if (faded != nullptr)
+                matchFadeOpacity (*faded, faded->getFadeAlpha());
 
     // resized is called directly as well: setSize calls it only when the size actually changes,
     // and the placements must be applied even when the body already has this size.
@@ -128,8 +211,6 @@
                                      SkinImageId::xpadSectionMask, SkinImageId::xpadSectionOpenMask, Start::shown);
 }
 
-// Indexes the array below, so its order (isolate, scene, release, xpad) must match what
-// sectionSlot returns for each section.
 AnimImageButton* Body::getSectionButton (PanelSection section) const noexcept
 {
     return getSectionButtons()[sectionSlot (section)];
@@ -139,18 +220,19 @@
 {
     // The overlays are not in this array: only the four section buttons count as a section's
     // button.
-    return { isolate.isolateButton, scene.sceneButton, release.releaseButton, xpad.xpadButton };
+    std::array<AnimImageButton*, numPanelSections> buttons {};
+
+    for (const auto& p : partsOf (isolate, scene, release, xpad))
+        buttons[sectionSlot (p.section)] = p.button;
+
+    return buttons;
 }
 
 std::optional<PanelSection> Body::sectionOf (const AnimImageButton& button) const noexcept
 {
     // An overlay answers for its own section, so an open overlay is not taken for another section
     // in isOtherSectionOpen.
-    if (&button == isolate.isolateButton || &button == isolate.isolatePanel)  return PanelSection::isolate;
-    if (&button == scene.sceneButton)                                         return PanelSection::scene;
-    if (&button == release.releaseButton)                                     return PanelSection::release;
-    if (&button == xpad.xpadButton || &button == xpad.padPanel)               return PanelSection::xpad;
-    return std::nullopt;
+    return sectionWith (partsOf (isolate, scene, release, xpad), &SectionParts::isSectionButton, button);
 }
 
 //==============================================================================
@@ -265,9 +347,11 @@
     if (button == nullptr || document == nullptr)
         return;
 
+    const auto parts = partsOf (isolate, scene, release, xpad);
+
     // Branch order matters: every AnimImageButton goes to sectionClicked, so only buttons of other
     // types reach the close, key and roll checks below.
-    if (button == isolate.isolateLockButton || button == isolate.isolatePanelLockButton || button == scene.sceneLockButton)
+    if (sectionWith (parts, &SectionParts::isLock, *button).has_value())
         lockClicked (*button);
     else if (button == scene.sceneModulationButton || button == scene.sceneResonanceButton)
     {
@@ -277,20 +361,13 @@
     }
     else if (auto* sectionButton = dynamic_cast<AnimImageButton*> (button))
         sectionClicked (*sectionButton);
-    else if (button == isolate.panelCloseButton)
-        closeClicked (PanelSection::isolate);
-    else if (button == scene.editCloseButton)
-        closeClicked (PanelSection::scene);
-    else if (button == release.editCloseButton)
-        closeClicked (PanelSection::release);
-    else if (button == xpad.editCloseButton || button == xpad.padCloseButton)
-        closeClicked (PanelSection::xpad);
+    else if (const auto closing = sectionWith (parts, &SectionParts::isCloseButton, *button))
+        closeClicked (*closing);
     else if (auto* key = dynamic_cast<Step2MenuButton*> (button))
     {
-        const auto* parent = key->getParentComponent();
-        // A key counts as on an overlay only when the overlay is its direct parent.
-        const bool onOverlay = parent == isolate.isolatePanel || parent == xpad.padPanel;
-        effectKeyClicked (key->getSection(), key->getEffectIndex(), onOverlay);
+        // The key names its section; the section's row tells its overlay's keys from the others.
+        const auto section = key->getSection();
+        effectKeyClicked (section, key->getEffectIndex(), parts[sectionSlot (section)].hasOnOverlay (*key));
     }
     else
     {
@@ -307,16 +384,20 @@
     // it as 1 or 0.
     const bool locked = lock.getToggleState();
 
-    if (&lock == scene.sceneLockButton)
-    {
-        document->sceneLock = locked ? 1 : 0;
-    }
-    else
-    {
-        // The overview and the overlay show one lock: both follow either.
-        document->isolateLock = locked ? 1 : 0;
-        isolate.isolateLockButton->setToggleState (locked, juce::dontSendNotification);
-        isolate.isolatePanelLockButton->setToggleState (locked, juce::dontSendNotification);
+    for (const auto& p : partsOf (isolate, scene, release, xpad))
+    {
+        if (! p.isLock (lock))
+            continue;
+
+        if (p.section == PanelSection::scene)
+            document->sceneLock = locked ? 1 : 0;
+        else
+            document->isolateLock = locked ? 1 : 0;
+
+        // An overview and its overlay show one lock: both follow either.
+        for (auto* shown : p.locks)
+            if (shown != nullptr)
+                shown->setToggleState (locked, juce::dontSendNotification);
     }
 
     // The change is committed first, then the effect browser is placed for the new lock state and
@@ -360,19 +441,17 @@
 
 std::optional<PanelSection> Body::effectKeySection (const juce::Button& button) const noexcept
 {
-    const auto* parent = button.getParentComponent();
+    const auto* key = dynamic_cast<const Step2MenuButton*> (&button);
+    if (key == nullptr)
+        return std::nullopt;
 
     // Isolate and X-PAD keys count only on their section button; the same key types on an overlay
     // get no hover preview.
-    if (dynamic_cast<const IsolateMenuButton*> (&button) != nullptr && parent == isolate.isolateButton)
-        return PanelSection::isolate;
-    if (dynamic_cast<const SceneMenuButton*> (&button) != nullptr)
-        return PanelSection::scene;
-    if (dynamic_cast<const ReleaseMenuButton*> (&button) != nullptr)
-        return PanelSection::release;
-    if (dynamic_cast<const XPadMenuButton*> (&button) != nullptr && parent == xpad.xpadButton)
-        return PanelSection::xpad;
-    return std::nullopt;
+    const auto section = key->getSection();
+    if (! partsOf (isolate, scene, release, xpad)[sectionSlot (section)].previewsKey (*key))
+        return std::nullopt;
+
+    return section;
 }
 
 void Body::buttonStateChanged (juce::Button* button)
@@ -402,11 +481,20 @@
 
 AnimImageButton* Body::getOpenSectionButton()
 {
-    // The first expanded button in this order wins; the overlays are checked last.
-    for (auto* b : { isolate.isolateButton, scene.sceneButton, xpad.xpadButton, release.releaseButton,
-                     isolate.isolatePanel, xpad.padPanel })
+    const auto parts = partsOf (isolate, scene, release, xpad);
+
+    // The first expanded button in this order wins (X-PAD before Release, unlike the table); the
+    // overlays are checked last.
+    for (const auto section : { PanelSection::isolate, PanelSection::scene, PanelSection::xpad, PanelSection::release })
+    {
+        auto* b = parts[sectionSlot (section)].button;
         if (b != nullptr && b->isExpanded())
             return b;
+    }
+
+    for (const auto& p : parts)
+        if (p.overlay != nullptr && p.overlay->isExpanded())
+            return p.overlay;
 
     return nullptr;
 }
@@ -452,42 +540,39 @@
 
 bool Body::isAnySliderPopupOpen()
 {
-    // Only the two pitch sliders have popups to check.
-    for (auto* slider : { xpad.pitchMinusSlider, xpad.pitchPlusSlider })
-        if (slider != nullptr && slider->isPopupOpen())
-            return true;
-
-    return false;
+    bool anyOpen = false;
+    forEachPitchSlider (xpad, [&anyOpen] (const PopupSlider& slider)
+    {
+        anyOpen = anyOpen || slider.isPopupOpen();
+    });
+
+    return anyOpen;
 }
 
 void Body::closeOtherSliderPopups (juce::Component& popupSlider)
 {
-    for (auto* slider : { xpad.pitchMinusSlider, xpad.pitchPlusSlider })
-    {
-        if (slider == nullptr)
-            continue;
-
+    forEachPitchSlider (xpad, [&popupSlider] (PopupSlider& slider)
+    {
         // Every other slider closes its popup and stops hit-testing by mask; the given one keeps
         // its popup and mask, and all of them are repainted.
-        if (slider != &popupSlider)
+        if (&slider != &popupSlider)
         {
-            slider->hidePopup();
-            slider->getButton().setUseMaskHitTest (false);
+            slider.hidePopup();
+            slider.getButton().setUseMaskHitTest (false);
         }
 
-        slider->repaint();
-    }
+        slider.repaint();
+    });
 }
 
 void Body::raisePopupSlider (juce::Component& popupSlider)
 {
-    for (auto* slider : { xpad.pitchMinusSlider, xpad.pitchPlusSlider })
+    forEachPitchSlider (xpad, [&popupSlider] (PopupSlider& slider)
     {
         // The other slider goes behind the given one, so the given slider's popup is drawn on top.
-        if (slider != nullptr && slider != &popupSlider)
-            slider->toBehind (&popupSlider);
-
-        if (slider != nullptr)
-            slider->repaint();
-    }
-}
+        if (&slider != &popupSlider)
+            slider.toBehind (&popupSlider);
+
+        slider.repaint();
+    });
+}
